SetCurrentLanguage stores whatever letter it is given. If the saved language is neither 'D' nor 'E', CurrentLanguage reports a letter for which the program has no messages and no captions, while the message table keeps its old language. The first language toggle then goes to German even if German is already in use, so it changes nothing. An unknown letter should leave the current language letter as it was, just as SetMessageLanguage already leaves its table. Results for 'D' and 'E', and what MessageTableFor and MainTextsFor return for any letter, must stay the same.

The language state consists of two parts, the letter and the message table, and they treat bad input differently. SetMessageLanguage is documented to change nothing and return false for a letter other than 'D' or 'E'. SetCurrentLanguage is a plain assignment, `language() = letter`, with no check at all. When both get the same unknown letter, the table stays on its old language and the letter moves to one that means nothing.

This can happen in practice, because the main window passes `settings_.Language` straight to SetCurrentLanguage, and a settings value can be damaged or edited by hand. The header describes the letter as 'D' for German or 'E' for English, starting at 'D'. Code that reads CurrentLanguage can therefore expect one of those two, and several places do read it: the tool menu picks its captions by it, and the main window calculates the next language from it.

Take a fresh start with 'X' as the saved letter. The message table starts out German. Under the present code CurrentLanguage returns 'X' after SetCurrentLanguage('X'). ToggledLanguage('X') gives 'D', because it returns 'E' only for 'D', so the first toggle selects German while the messages are already German. The user has to toggle a second time to get English. With the check in place, CurrentLanguage still returns 'D', ToggledLanguage('D') gives 'E', and the first toggle switches the language.

A second example starts from English, with both the letter and the table set to 'E', and then passes a lowercase 'e' to both setters. Today the letter becomes 'e' while the messages remain English, and MainTextsFor('e') returns no captions, so refreshing the window with the current letter has nothing to apply. With the new code the letter stays 'E', which still matches the messages, and MainTextsFor('E') returns the English captions.

The smallest fix would be to compare with 'D' and 'E' inside SetCurrentLanguage. I don't want that, because MessageTableFor and MainTextsFor already contain the same pair of comparisons, and a third copy could drift away from the other two. The setter has to accept exactly the letters that have texts, so all three functions should get that answer from one place. I therefore put the known languages into a small constant array, `kLanguages`, where each entry holds the letter and the two functions that build its texts, and `findLanguage` searches it.

Calling MessageTableFor from the setter and testing the optional would also give the right answer without a new structure. It would build a complete table of strings only to throw it away, and it would tie the letter to the messages while ignoring the captions. The array stores function pointers rather than finished tables, so a lookup builds no texts, and MessageTableFor and MainTextsFor still return a new object on each call.

I also considered falling back to 'D' for an unknown letter. That would be right at start-up, but wrong later: if the program runs in English and an invalid letter arrives, the letter would say German while the messages stay English. Keeping the present letter follows the rule that SetMessageLanguage already has, and it gives the same result as the fallback at start-up, because the initial letter is 'D'. Changing both parts in one call is another possibility, but callers set them separately today, and that separation is not what is broken.

The setter returns void, and its declaration has to stay as it is, so an ignored letter is not reported to the caller. That is acceptable here: a caller that wants to know can use the result of SetMessageLanguage or test the optional from MessageTableFor. ToggledLanguage keeps its rule for letters that are neither 'D' nor 'E', because it is a function of its argument and can still be called with any letter. The comparison stays case-sensitive, and I move the remark about that to the lookup, where the comparison now takes place.

The comment at the top says that a caller switching language has to call both setters, which remains true. I extend it to say that both ignore a letter without texts. A valid letter given to only one of them can still make the two parts differ, so the comment must not promise more than that.

A test should set the letter to 'E', then pass 'X', 'e' and a null character to SetCurrentLanguage, and expect CurrentLanguage to return 'E' each time. It should repeat this from 'D', and check there that toggling the current letter gives 'E'. It should also confirm that 'D' and 'E' are still accepted from either state, and that MessageTableFor and MainTextsFor return a value for both letters and none for the others. The letter is process-wide, so the test has to set it back to 'D' at the end.

@@ -3,7 +3,8 @@
  * keeps the current message table and the language letter as two separate function-local statics.
  * SetMessageLanguage overwrites the table in place, so a reference obtained earlier from Messages
  * reads the new texts. SetCurrentLanguage changes only the letter and SetMessageLanguage only the
- * table, so a caller that switches language has to call both.
+ * table, so a caller that switches language has to call both. Both ignore a letter that has no
+ * entry in kLanguages, so the current letter always names a language with messages and captions.
  */
 #include "app/Audconst.h"
 
@@ -160,6 +161,32 @@
     return t;
 }
 
+// One language of the program: its letter and the functions that build its texts. Functions are
+// held rather than finished tables, so looking up a letter builds no texts.
+struct LanguageSource {
+    char letter;
+    MessageTable (*messages)();
+    MainWindowTexts (*texts)();
+};
+
+// The known languages. MessageTableFor, MainTextsFor and SetCurrentLanguage all decide by this
+// list whether a letter is valid.
+constexpr LanguageSource kLanguages[] = {
+    {'D', germanMessages, germanTexts},
+    {'E', englishMessages, englishTexts},
+};
+
+// Returns the entry of the letter, or nullptr if there is none. The comparison is case-sensitive:
+// 'd' or 'e' has no entry, exactly like any other unknown letter.
+const LanguageSource* findLanguage(char letter)
+{
+    for (const LanguageSource& source : kLanguages) {
+        if (source.letter == letter)
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The reference refers to the function-local static, so it stays valid for the life of the
@@ -168,12 +195,10 @@
 
 std::optional<MessageTable> MessageTableFor(char letter)
 {
-    // The comparison is case-sensitive: 'd' or 'e' gives no table, exactly like any other letter.
-    if (letter == 'D')
-        return germanMessages();
-    if (letter == 'E')
-        return englishMessages();
-    return std::nullopt;
+    const LanguageSource* source = findLanguage(letter);
+    if (!source)
+        return std::nullopt;
+    return source->messages();
 }
 
 bool SetMessageLanguage(char letter)
@@ -189,7 +214,16 @@
 }
 
 char CurrentLanguage() { return language(); }
-void SetCurrentLanguage(char letter) { language() = letter; }
+
+void SetCurrentLanguage(char letter)
+{
+    // On an unknown letter the current one is kept, just as SetMessageLanguage keeps its table.
+    // Otherwise the letter would name a language that has neither messages nor captions.
+    if (!findLanguage(letter))
+        return;
+    language() = letter;
+}
+
 // Traced: 'D' gives 'E', 'E' gives 'D', and 'X' gives 'D', so toggling repeatedly from any letter
 // alternates between the two known languages after at most one step.
 char ToggledLanguage(char letter) { return letter == 'D' ? 'E' : 'D'; }
@@ -198,11 +232,10 @@
 // result, and for any letter other than 'D' or 'E' it gets none and keeps its captions.
 std::optional<MainWindowTexts> MainTextsFor(char letter)
 {
-    if (letter == 'D')
-        return germanTexts();
-    if (letter == 'E')
-        return englishTexts();
-    return std::nullopt;
+    const LanguageSource* source = findLanguage(letter);
+    if (!source)
+        return std::nullopt;
+    return source->texts();
 }
 
 } // namespace korvanta
